The brain dump tests check the stored list and the posted notifications, but they never look at the signals through which the store tells its observers that the list and its entries changed. A screen could miss a change, or be told too late, and these tests would still pass. Please cover adding, editing, completing, moving, removing, pruning and scheduling entries. An observer should find the new list in place before it is saved. Refused additions should signal nothing, and calls that leave the entries as they were should report no entries.

The tests judge the store by where its results land, and the opening comment says so: the items, the saved JSON, the posted notifications, the calendar's events and the notes on the wall. The Qt signals are absent from that list. `countPosted` is the helper for announcements, and it counts only names recorded by `rig.posts`, that is, posts on the notification hub.

That leaves a real contract unchecked. The store's header declares `itemsChanged` and `itemRowsChanged`, and it says that the second comes after the first, before the save, and is not sent when no entry changed. An observer that updates single entries depends on that signal, while a hub post only tells it that something in the planner was saved.

The test that adds "  keep my spaces " shows the gap well. Today it adds the entry, parses the stored list and finds one element with that text. If `itemRowsChanged` were never emitted, or were emitted after the save, those checks would give the same answer.

I want one small observer that several tests can share, so I add `DumpWatch` beside `countPosted`. It counts `itemsChanged` and stores one `Report` for each `itemRowsChanged`. The report holds the number of list signals so far, the number of planner posts so far, a copy of the store's items and the bytes then in the defaults. Copying at the moment of the signal matters, because after the call returns the order can no longer be reconstructed.

The test support already has `SignalCount`, which would be enough for plain counting. It cannot tell whether the save came before or after the signal, though, and that order is half of what I want to pin down. I also leave the signal's payload alone and compare whole lists of `DumpItem` instead. Those already have an equality operator, so a mismatch shows up in any field, and the tests do not depend on how the changed ids are grouped.

With the watch in place, the example of "  keep my spaces " gives precise values. There must be one report, and inside it `lists` is 1, `posted` is 0, `stored` is empty because nothing has been saved under the key yet, and `items` equals the list that the store holds after the call. A store that saved first would show stored bytes and one post in that report, so the test would fail at the right place.

Refusal is the opposite case. In the test of the full brain dump, the posts are cleared and the bytes remembered before the refused additions, so the watch belongs at that point. After the refusals I expect `lists` to be 0 and no reports. The present check of the stored bytes cannot see a store that signals first and only then finds the list too long, whereas the new expectations can.

For the operations on a single entry I write one test that runs steps from a table: a new text, completing, reopening, moving to another horizon and removing. Each step gets a fresh `DumpWatch`, so counts cannot leak from one step to the next. I expect exactly one report whose items differ from the list before the step and equal the list after it. When the text goes from "draft" to "final", for example, the report must already carry "final". A second entry, `kept`, stays first in the list throughout, which shows that the steps leave it in its place.

The quiet cases get a test of their own. Assigning the same list again, setting the same text, moving an entry to the horizon it is already in and removing an unknown id all leave the entries equal, so there must be no report. I deliberately say nothing there about `itemsChanged` or about saving. The header's promise of silence concerns the report of entries, and some of these calls probably still save the unchanged list.

Pruning combines both situations in one test. Two blank entries are added first, then "\n" and " x ", and the first `pruneEmpty` leaves two entries. The second call finds nothing to drop, yet the existing check expects one more post from it. If I watch both calls, I should see a single report holding two items, which separates the post that always comes from the report that comes only with a change.

Scheduling needs looser counting. The link consists of `scheduledEventID` and `scheduledAt`, and I do not want to fix whether the store assigns them in one step or two. I therefore require at least one report and look at the last one, which must show the finished link. For "gym" scheduled at 18:00, the last report must contain an event id and a `scheduledAt` of 18:00.

The same test covers `markScheduled`, which links an entry to an event that already exists. I make a 30-minute event at 9:00 with `createEvent`, link the entry "dentist" to it and expect the last report to name that id and that time. Unscheduling the entry must then produce a report in which both fields are empty. Finally I withdraw access, and another attempt to schedule must report nothing, since the entry cannot gain a link.

Lifetimes deserve some care, because the watch holds references to the rig and the store inside its connected lambdas. It has to be declared after both, and its comment says so. Its `QObject` context is the last member, so it is destroyed first and the connections end before the counters and reports go away. This is also what makes a watch per loop step or per block safe.

Only tests change, so the store's behaviour stays as it is. The opening comment has to name the store's signals among the places where outcomes are checked, otherwise it would be incomplete. What still has to be confirmed by building and running the tests is that the store follows its header in each of these paths, above all that each single-entry operation makes exactly one report.

@@ -13,14 +13,40 @@
 // Exercises the planner store through a PlannerRig, which supplies the stored defaults, the clock,
 // the calendar backend and the wallpaper notes. A test that needs stored bytes sets them before
 // calling make, because the store reads them when it is built. Outcomes are then checked where
-// they land: in the store's items, the saved JSON, the posted notifications, the calendar's events
-// or the notes on the wall. Calling reopen gives a second store over the same defaults, which
-// shows what a restart would find.
+// they land: in the store's items, its signals, the saved JSON, the posted notifications, the
+// calendar's events or the notes on the wall. Calling reopen gives a second store over the same
+// defaults, which shows what a restart would find.
 json::Json storedList(Defaults& d) { return json::parse(*d.data(PlannerStore::brainDumpKey)); }
 
 // The rig's posts pile up until they are cleared, so a caller needs a fresh rig or an earlier
 // count to compare with.
 int countPosted(const PlannerRig& rig, const QString& name) { return int(rig.posts.names().count(name)); }
+
+// Follows the two signals by which the store tells observers about its list: itemsChanged for the
+// list, and itemRowsChanged for the entries that differ. Each report of entries keeps what an
+// observer would find at that moment, so that a test can check the order of signal and save too.
+// It refers to the rig and the store and has to be declared after both.
+struct DumpWatch {
+    struct Report {
+        int lists;                         // itemsChanged so far
+        int posted;                        // posts of plannerChanged so far
+        std::vector<DumpItem> items;       // the store's list
+        std::optional<QByteArray> stored;  // the saved list
+    };
+    int lists = 0;
+    std::vector<Report> reports;
+
+    DumpWatch(const PlannerRig& rig, const PlannerStore& planner) {
+        QObject::connect(&planner, &PlannerStore::itemsChanged, &context_, [this] { ++lists; });
+        QObject::connect(&planner, &PlannerStore::itemRowsChanged, &context_, [this, &rig, &planner] {
+            reports.push_back({lists, countPosted(rig, notify::plannerChanged.name), planner.items(),
+                               rig.defaults->data(PlannerStore::brainDumpKey)});
+        });
+    }
+
+private:
+    QObject context_;  // last, so that the connections end before the members they write to
+};
 
 TEST(BrainDumpTest, AnEntryWithOnlyIdAndTextLoadsWithDefaults) {
     PlannerRig rig;
@@ -82,6 +108,7 @@
     // be shown to neither save nor announce anything.
     const QByteArray stored = *rig.defaults->data(PlannerStore::brainDumpKey);
     rig.posts.clear();
+    DumpWatch watch(rig, planner);
 
     // A refused entry is reported by a null id, which callers have to check before using it.
     EXPECT_TRUE(planner.addItem(DumpHorizon::Month, QStringLiteral("one too many")).isNull());
@@ -91,6 +118,9 @@
     EXPECT_EQ(planner.items().size(), full.size());
     EXPECT_TRUE(rig.posts.names().empty());
     EXPECT_EQ(rig.defaults->data(PlannerStore::brainDumpKey), stored);
+    // The signals stay silent as well: an observer never hears of the refused entry.
+    EXPECT_EQ(watch.lists, 0);
+    EXPECT_TRUE(watch.reports.empty());
 
     // The bound applies to loading too, and a list of exactly that size must pass it; otherwise a
     // full brain dump would be set aside as corrupt at the next start.
@@ -136,7 +166,16 @@
 TEST(BrainDumpTest, SavingWritesTheWholeListAndAnnounces) {
     PlannerRig rig;
     PlannerStore& planner = rig.make(true, Backend::Fake);
+    DumpWatch watch(rig, planner);
     planner.addItem(DumpHorizon::Month, QStringLiteral("  keep my spaces "));
+    // Observers are told between the change and the save: the list signal has come and the entry is
+    // in the store, but nothing is stored or posted yet.
+    ASSERT_EQ(watch.reports.size(), 1u);
+    EXPECT_EQ(watch.reports[0].lists, 1);
+    EXPECT_EQ(watch.reports[0].items, planner.items());
+    EXPECT_FALSE(watch.reports[0].stored);
+    EXPECT_EQ(watch.reports[0].posted, 0);
+
     json::Json list = storedList(*rig.defaults);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["text"], "  keep my spaces ");
@@ -191,6 +230,51 @@
     EXPECT_EQ(planner.items().size(), 3u);
 }
 
+TEST(BrainDumpTest, EachChangeOfAnEntryIsReportedOnceWithTheNewList) {
+    PlannerRig rig;
+    PlannerStore& planner = rig.make(true, Backend::Fake);
+    const QUuid kept = planner.addItem(DumpHorizon::Week, QStringLiteral("kept"));
+    const QUuid id = planner.addItem(DumpHorizon::Week, QStringLiteral("draft"));
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The steps build on one another, and each of them really changes the entry.
+    const Step steps[] = {
+        {"new text", [&] { planner.setText(id, QStringLiteral("final")); }},
+        {"done", [&] { planner.toggleDone(id); }},
+        {"not done again", [&] { planner.toggleDone(id); }},
+        {"moved", [&] { planner.move(id, DumpHorizon::Beyond); }},
+        {"removed", [&] { planner.remove(id); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<DumpItem> before = planner.items();
+        DumpWatch watch(rig, planner);
+        step.run();
+        ASSERT_EQ(watch.reports.size(), 1u);
+        EXPECT_NE(watch.reports[0].items, before);
+        EXPECT_EQ(watch.reports[0].items, planner.items());
+        EXPECT_EQ(planner.items().front().id, kept);
+    }
+    EXPECT_EQ(planner.items().size(), 1u);
+}
+
+TEST(BrainDumpTest, CallsThatLeaveTheEntriesAsTheyWereReportNone) {
+    PlannerRig rig;
+    PlannerStore& planner = rig.make(true, Backend::Fake);
+    const QUuid id = planner.addItem(DumpHorizon::Week, QStringLiteral("same"));
+    const std::vector<DumpItem> before = planner.items();
+    // Whether such a call saves is not the point here, only that no entry is reported as changed.
+    DumpWatch watch(rig, planner);
+    EXPECT_TRUE(planner.setItems(before));
+    planner.setText(id, QStringLiteral("same"));
+    planner.move(id, DumpHorizon::Week);
+    planner.remove(json::newUuid());
+    EXPECT_TRUE(watch.reports.empty());
+    EXPECT_EQ(planner.items(), before);
+}
+
 // Spaces, tabs and the empty string count as blank, while a lone line break counts as content. Of
 // the four entries, the first two go, and " x " keeps its surrounding spaces.
 TEST(BrainDumpTest, PruningDropsBlankEntriesButNotLineBreaks) {
@@ -200,6 +284,7 @@
     planner.addItem(DumpHorizon::Week, QString());
     QUuid lineBreak = planner.addItem(DumpHorizon::Week, QStringLiteral("\n"));
     QUuid real = planner.addItem(DumpHorizon::Week, QStringLiteral(" x "));
+    DumpWatch watch(rig, planner);
     planner.pruneEmpty();
     ASSERT_EQ(planner.items().size(), 2u);
     EXPECT_EQ(planner.items()[0].id, lineBreak);
@@ -209,6 +294,9 @@
     int posted = countPosted(rig, notify::plannerChanged.name);
     planner.pruneEmpty();
     EXPECT_EQ(countPosted(rig, notify::plannerChanged.name), posted + 1);
+    // The first pruning reported both dropped entries at once; the second had none to report.
+    ASSERT_EQ(watch.reports.size(), 1u);
+    EXPECT_EQ(watch.reports[0].items.size(), 2u);
 }
 
 TEST(BrainDumpTest, SchedulingSizesTheEventFromTheDatePhrase) {
@@ -316,6 +404,48 @@
     planner.remove(b);  // its event stays
     EXPECT_EQ(planner.events(rig.today(0)).size(), 1u);
     EXPECT_EQ(planner.items().size(), 1u);
+}
+
+// The last report of each call is the one checked, because it has to show the finished link
+// however many steps the store takes to set it.
+TEST(BrainDumpTest, ObserversAreToldWhenAnEntryGainsOrLosesItsEvent) {
+    PlannerRig rig;
+    PlannerStore& planner = rig.make(true, Backend::Fake);
+    const QUuid gym = planner.addItem(DumpHorizon::Week, QStringLiteral("gym"));
+    const QUuid dentist = planner.addItem(DumpHorizon::Week, QStringLiteral("dentist"));
+    {
+        DumpWatch watch(rig, planner);
+        planner.schedule(gym, rig.today(18), false);
+        ASSERT_FALSE(watch.reports.empty());
+        const DumpItem& told = watch.reports.back().items[0];
+        EXPECT_TRUE(told.scheduledEventID);
+        EXPECT_EQ(told.scheduledAt, rig.today(18));
+    }
+    // Here the event exists first, and the entry is only linked to it.
+    const std::optional<QString> event = planner.createEvent(QStringLiteral("dentist"), rig.today(9), false, 30);
+    ASSERT_TRUE(event);
+    {
+        DumpWatch watch(rig, planner);
+        planner.markScheduled(dentist, *event, rig.today(9));
+        ASSERT_FALSE(watch.reports.empty());
+        const DumpItem& told = watch.reports.back().items[1];
+        EXPECT_EQ(told.scheduledEventID, *event);
+        EXPECT_EQ(told.scheduledAt, rig.today(9));
+    }
+    {
+        DumpWatch watch(rig, planner);
+        planner.unschedule(dentist);
+        ASSERT_FALSE(watch.reports.empty());
+        const DumpItem& told = watch.reports.back().items[1];
+        EXPECT_FALSE(told.scheduledEventID);
+        EXPECT_FALSE(told.scheduledAt);
+    }
+    // Without access the entry gets no event, so there is nothing to tell.
+    rig.grantAccess(false);
+    planner.refreshAuthState();
+    DumpWatch watch(rig, planner);
+    planner.schedule(dentist, rig.today(19), false);
+    EXPECT_TRUE(watch.reports.empty());
 }
 
 TEST(BrainDumpTest, BlankEntriesAreNeitherScheduledNorPinned) {
